The setup core tests leave gaps in the calibration's number texts. The parsing table runs in the point form alone, although the certificate file uses the regional separator. Its overflow row, 1e999, is too large even for a double, so it does not show that the limit is that of a float. The two-decimal text is checked on hardly any values, so its rounding, its zero without a sign and its exponent form from 1000 up are unpinned. Please cover these rules in both the point and the comma form, with no existing check dropped.

The calibration writes and reads its numbers through one record, NumberFormat, whose separator is the only thing that varies. CertNumberFormat() gives the point form used by the dialog and the meter's readings, and regionalNumberFormat() gives the form used by the certificate file. The present tests treat these two very unevenly. The parsing table calls CertNumberFormat().parse(text) and nothing else, while the Finnish form gets a handful of hand-written checks in a separate test.

That matters because CalNumbers.h promises the same grammar for both forms: blanks, a sign, digits with at most one separator, an exponent, and no grouping. If parseDecimal treated the comma form differently in some corner, for instance with a signed number that has both a fraction and an exponent, the table would still pass. A saved certificate is probably read back through the regional form, so a slip there would cost a user their file's values.

The second weakness is the row named "overflows". Its text is 1e999, which is beyond a double as well as a float. An implementation that checked against the range of a double and then narrowed would refuse 1e999 and pass the row, yet could still turn 1e39 into an infinite float. The header says a value beyond the range of a single-precision float does not convert, so the useful input lies between the two limits. I want 1e39 and -1e39 refused, and 3.4e38, which is just under the largest float, accepted. Both sides of the limit are then fixed.

The third weakness is twoDecimals. The checks around the Finnish format cover 25.9f and 0.0, giving "25,90" and "0,00". Neither value exercises the rounding rule, because 25.9 already has three significant digits. The rule itself is unusual: round once, to three significant digits or to two decimals, whichever leaves fewer digits after the point. Anyone who simplified it to an ordinary two-decimal format would turn 25.93 into "25.93" instead of "25.90", and the existing values would not notice.

For parsing, I prefer to reuse the table instead of writing a second one for the comma. In the test body I exchange points and commas in the text and parse the result with the Finnish form, expecting the same outcome. In the table, the text "25.93" is parsed today in the point form only; with this approach it is also tried as "25,93" in the comma form, and both must give 25.93f. The exchange has to go both ways. If a row holds a comma and is refused by the point form, its counterpart holds a point and must be refused by the comma form. Replacing points alone would leave such a row with a comma, which the Finnish form rightly accepts, and the check would fail for the wrong reason.

The two-decimal text gets its own table with a double value and the expected text in the point form. The body compares that text with CertNumberFormat(), then replaces the point with a comma and compares again with the Finnish form. No grouping ever appears, so the only point in an expected text is the decimal one. A text such as "1E+05" has no separator and is the same in both forms, which is also correct.

I choose the rows from the rules in the header. 25.93 gives "25.90" and 9.876 gives "9.88", on either side of ten. 123.45 gives "123.00", where three significant digits leave no decimals. For ties I use 0.125 and -12.25, because both are exact in binary: they give "0.13" and "-12.30". A decimal tie such as 0.005 is not exact as a double, so the expected result would depend on its binary error and not on the tie rule. -0.004 must come out as "0.00", with no minus sign.

The switch to the exponent form needs a row on each side. 999.4 rounds to 999 and stays "999.00", while 999.6 rounds to 1000 and must become "1E+03". That pair shows the decision is made on the rounded value and not on the raw one. 1234.5 gives "1.23E+03", which also puts a separator and an exponent in the same text. The last row uses NotMeasured, the value of an empty result slot, which is 100000 and so gives "1E+05". It is the large value the program itself is most likely to hold.

Three tests now need the Finnish format, so I put its construction in one small function in the anonymous namespace and let the existing locale test use it too. It names the locale explicitly and does not touch QLocale's default, so the new checks need none of the saving and restoring that the locale test does. The existing checks on fi keep their values, because the format is built from the same locale as before.

Nothing in the program has to change, since every expectation follows from the rules stated in CalNumbers.h. The new includes I might have needed are already covered: NotMeasured comes from CalRecord.h, which SetupTexts.h includes. In the parsing test, the value is still compared only when the row expects success, in the comma form as in the point form, because a refused text gives an empty optional.

@@ -77,6 +77,12 @@
     return QStringLiteral("<no such key>");
 }
 
+// The regional form with a decimal comma, as the certificate file has it on a Finnish machine.
+// The locale is named here, so the default locale plays no part.
+NumberFormat commaForm() {
+    return regionalNumberFormat(QLocale(QLocale::Finnish, QLocale::Finland));
+}
+
 } // namespace
 
 class TestSetupCore : public QObject {
@@ -90,6 +96,8 @@
     void certNumbersUsePointWhateverTheLocale();
     void certNumberParsing_data();
     void certNumberParsing();
+    void twoDecimalTexts_data();
+    void twoDecimalTexts();
     void probeQuery_data();
     void probeQuery();
     void probeFailureClosesThePortAndIsThrownOn_data();
@@ -199,7 +207,7 @@
     // A float widened to double shows its binary error: 25.93f prints as 25.9300003051758.
     QCOMPARE(f.general(double(25.93f)), QStringLiteral("25.9300003051758"));
     QCOMPARE(f.parse("25.93"), std::optional<float>(25.93f));
-    const NumberFormat fi = regionalNumberFormat(QLocale(QLocale::Finnish, QLocale::Finland));
+    const NumberFormat fi = commaForm();
     QCOMPARE(fi.decimalSeparator, ',');
     QCOMPARE(fi.twoDecimals(25.9f), QStringLiteral("25,90"));
     QCOMPARE(fi.twoDecimals(0.0), QStringLiteral("0,00"));
@@ -230,6 +238,10 @@
     QTest::newRow("not a number") << QByteArray("nan") << false << 0.0f;
     QTest::newRow("infinite") << QByteArray("inf") << false << 0.0f;
     QTest::newRow("overflows") << QByteArray("1e999") << false << 0.0f;
+    // The limit is a float's, not a double's: 3.4e38 still fits, 1e39 does not.
+    QTest::newRow("near the largest float") << QByteArray("3.4e38") << true << 3.4e38f;
+    QTest::newRow("fits a double only") << QByteArray("1e39") << false << 0.0f;
+    QTest::newRow("fits a double only, negative") << QByteArray("-1e39") << false << 0.0f;
     // The time-out marker byte is refused like any other non-number.
     QTest::newRow("time-out marker") << QByteArray("\xB0") << false << 0.0f;
     QTest::newRow("trailing text") << QByteArray("12.0 %") << false << 0.0f;
@@ -245,6 +257,47 @@
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, value);
+    // The comma form differs in its separator alone: with points and commas exchanged, each text
+    // is taken or refused just the same.
+    QByteArray exchanged = text;
+    for (char& c : exchanged) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    const std::optional<float> regional = commaForm().parse(exchanged);
+    QCOMPARE(regional.has_value(), ok);
+    if (ok)
+        QCOMPARE(*regional, value);
+}
+
+// The expected texts are in the point form; the test derives the comma form from them.
+void TestSetupCore::twoDecimalTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Three significant digits or two decimals, whichever leaves fewer digits after the point.
+    QTest::newRow("above ten") << 25.93 << "25.90";
+    QTest::newRow("below ten") << 9.876 << "9.88";
+    QTest::newRow("above a hundred") << 123.45 << "123.00";
+    // Both ties are exact in binary, so they test the tie rule and not a representation error.
+    QTest::newRow("tie") << 0.125 << "0.13";
+    QTest::newRow("negative tie") << -12.25 << "-12.30";
+    QTest::newRow("negative rounding to zero") << -0.004 << "0.00";
+    // The rounded value decides when the exponent form begins.
+    QTest::newRow("rounds to 999") << 999.4 << "999.00";
+    QTest::newRow("rounds to 1000") << 999.6 << "1E+03";
+    QTest::newRow("above a thousand") << 1234.5 << "1.23E+03";
+    QTest::newRow("slot not measured") << double(NotMeasured) << "1E+05";
+}
+
+void TestSetupCore::twoDecimalTexts() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(CertNumberFormat().twoDecimals(value), expected);
+    QString withComma = expected;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(commaForm().twoDecimals(value), withComma);
 }
 
 void TestSetupCore::probeQuery_data() {
